When a tile fails, the message often does not say why. A server address without a host name is only called "not an http or https address". An HTTP status without a reason phrase leaves a stray space before the bracket. A stalled transfer reads like a server that never answered. A refused connection omits the server. An empty answer, a web page and an oversized image share one text, and cache folder or file errors lack a cause or a path. Make these messages specific enough to act on. Keep their present opening words, and keep which tiles succeed or fail unchanged.

The text passed to `fail()` is the explanation a user gets for a missing tile. `tileFailed` carries it, and `failed()` can hand it out later for a view tile. The decisions in `start()`, `finished()` and `store()` are sound, but several of them discard what they know just before they build the message. I want to keep each decision exactly as it is and carry the known cause into the text.

The address check in `start()` joins three conditions with `||`: an invalid `QUrl`, a scheme other than http or https, and an empty host. All three produce "is not an http or https address". For `http:///0/0/0.png` the scheme is http and the host is empty, so the check rightly refuses it, but the message denies the one thing the operator got right.

I split that into a helper that tests the scheme first, then validity, then the host. Together the three tests refuse the same URLs as the present condition. A wrong scheme keeps the present sentence. The other two cases continue it: "with a host name" for the empty host, and "in a valid form; check its host name and port" for a URL that Qt cannot parse. I leave out `QUrl::errorString()`, because it probably quotes the whole URL with the tile path, while the message is about the configured address.

The HTTP branch has a small formatting defect. It fills "Tile not available (%1: HTTP %2 %3)" and then calls `trimmed()` on the result. That result always ends in a closing bracket, so `trimmed()` cannot remove the space left by an empty reason. With host `localhost`, status 404 and no reason phrase, the present text is "Tile not available (localhost: HTTP 404 )".

An empty reason is not exotic, since HTTP/2 has no reason phrase at all. I therefore trim the phrase itself and, when it is empty, supply the standard one for the statuses a tile server is likely to send. The same input then gives "Tile not available (localhost: HTTP 404 Not Found)". A status outside that set, such as 418, ends as "HTTP 418)" with no gap. When the server does send a phrase, that phrase is used, so a 404 with "Not Found" reads as it does today.

The cancel branch says "No answer from %1 within %2 s" for any transfer timeout. That is right for a silent server and misleading for one that sends a 200 header and then stalls. The `status` value separates the two, because it is 200 only once the header has arrived. In that case I append ": the transfer began but then stopped". I considered counting received bytes instead, but that would need extra state per reply, and the status already answers the question. A cancelled reply with any other status keeps the plain sentence.

Other network errors currently show only `errorString()`. For a refused connection that is probably just "Connection refused", which does not say which server refused. Some Qt texts, such as the one for an unknown host, probably contain the name already. A helper therefore puts the host in front only when the error text does not mention it, which gives "Tile not available (localhost: Connection refused)" without repeating names elsewhere.

In `store()`, the header check gives one sentence for very different answers. An empty body points to a broken server, a web page often means a login page or a wrong path, and a 2048 by 2048 image means a server with a different tile size. The data and the `size` from the reader are both at hand there, so I can tell these apart without changing the signature of `store()`, which the header declares.

The size has to be examined first, because a readable image beyond `kMaxTileSide` is not unknown data. Then come the empty body, a body whose first non-blank character is `<`, and finally a general case that gives the byte count. A 2048 by 2048 image now ends with "not a tile image: it is 2048 x 2048 pixels, more than 1024 on a side". The last case says that no image header can be read rather than that the format is unknown, because the check also fails when the reader cannot supply a valid size. The markup test looks only at the first 64 bytes, so it does not copy a large body.

If the header is fine but decoding fails, `QImageReader` holds its own explanation, and the present text drops it. I append `reader.errorString()` to that sentence. This only reads the state of the reader after the failed `read()`, so nothing is decoded a second time.

`QDir::mkpath` returns only a bool, so the folder message names the path but gives no cause. I considered trying each level separately to obtain a system error, but that would change how the folders are created. Instead, after the failure, I walk up to the nearest path that exists and check whether it is a folder and whether it is writable. If `/data/cache` is a plain file and `/data/cache/3/1` is wanted, the message adds that `/data/cache` is not a folder. The walk stops when a path is its own parent, so a missing root cannot loop forever. If nothing suspicious turns up, the present message stands alone rather than carrying a guess.

The write failure has the opposite gap: it gives the system error but not the file. The same helper that adds the host can add the path, and it avoids a repeat if `QSaveFile` has already named the file. When `replacing` is true, I also say that the earlier tile is kept. `QSaveFile` leaves the target alone until a successful commit, and an operator who has just refreshed a tile will want to know that.

Existing tests or log readers may match parts of these sentences, so I keep each opening phrase and put new detail after it or inside its brackets. A comparison with a complete old text in one of the changed cases would still notice. The helpers belong in the anonymous namespace, which leaves the class declaration alone, and `QFileInfo` needs its include because the folder helper uses it directly.

Tests should pin down these cases: an address without a host, a 404 with and without a reason phrase, and a server that sends a 200 header and then goes silent next to one that sends nothing. For `store()`, I would serve an empty body, a short HTML page and an image wider than 1024 pixels, and check that each message names its own cause and still contains "not a tile image". A plain file placed where the cache folder should be covers the folder message without relying on permissions, which a test run as root would bypass.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -28,6 +29,87 @@
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 // Tiles are 256 pixels; anything much larger is not a tile.
 constexpr int kMaxTileSide = 1024;
+
+// Puts the server or file an error is about in front of its text, unless the text names it already.
+QString about(const QString& subject, const QString& error)
+{
+    if (error.contains(subject, Qt::CaseInsensitive))
+        return error;
+    return QStringLiteral("%1: %2").arg(subject, error);
+}
+
+// What keeps a tile address from being used, worded as the end of the message; empty when the
+// address is fine.
+QString addressProblem(const QUrl& u)
+{
+    if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
+        return QStringLiteral("is not an http or https address");
+    if (!u.isValid())
+        return QStringLiteral("is not an http or https address in a valid form; check its host name and port");
+    if (u.host().isEmpty())
+        return QStringLiteral("is not an http or https address with a host name");
+    return {};
+}
+
+// HTTP/2 has no reason phrase, so the standard one is filled in for the statuses a tile server is
+// likely to send; any other status without a phrase is reported by its number alone.
+QString httpStatusText(int status, const QString& sentReason)
+{
+    QString reason = sentReason.trimmed();
+    if (reason.isEmpty()) {
+        switch (status) {
+        case 204: reason = QStringLiteral("No Content"); break;
+        case 400: reason = QStringLiteral("Bad Request"); break;
+        case 401: reason = QStringLiteral("Unauthorized"); break;
+        case 403: reason = QStringLiteral("Forbidden"); break;
+        case 404: reason = QStringLiteral("Not Found"); break;
+        case 410: reason = QStringLiteral("Gone"); break;
+        case 429: reason = QStringLiteral("Too Many Requests"); break;
+        case 500: reason = QStringLiteral("Internal Server Error"); break;
+        case 502: reason = QStringLiteral("Bad Gateway"); break;
+        case 503: reason = QStringLiteral("Service Unavailable"); break;
+        case 504: reason = QStringLiteral("Gateway Timeout"); break;
+        default: return QStringLiteral("HTTP %1").arg(status);
+        }
+    }
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+}
+
+// Why an answer was refused as a tile image. The size comes first: an image that is too large has
+// a readable header, the other answers have none.
+QString answerProblem(const QByteArray& data, const QSize& size)
+{
+    if (size.width() > kMaxTileSide || size.height() > kMaxTileSide)
+        return QStringLiteral("it is %1 x %2 pixels, more than %3 on a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxTileSide);
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    if (data.left(64).trimmed().startsWith('<'))
+        return QStringLiteral("it is a web page or other markup");
+    return QStringLiteral("no image header can be read in its %1 bytes").arg(data.size());
+}
+
+// Why a folder could not be created, judged by the nearest path above it that exists; empty when
+// nothing there explains it.
+QString folderProblem(const std::filesystem::path& folder)
+{
+    QString at = QFileInfo(qpath(folder)).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root is its own parent.
+        if (parent == at)
+            return QStringLiteral("%1 does not exist").arg(at);
+        at = parent;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(at);
+    return {};
+}
 } // namespace
 
 TileFetcher::TileFetcher(QObject* parent)
@@ -214,10 +296,10 @@
     QUrl u(QString::fromStdString(url + j.suffix));
     // Requests go out only to http or https addresses that have a host, checked after the suffix
     // is appended.
-    if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) ||
-        u.host().isEmpty()) {
-        fail(j, QStringLiteral("The tile server address \"%1\" of the %2 map is not an http or https address")
-                    .arg(QString::fromStdString(m_server.base), QLatin1String(m_source->name)));
+    const QString problem = addressProblem(u);
+    if (!problem.isEmpty()) {
+        fail(j, QStringLiteral("The tile server address \"%1\" of the %2 map %3")
+                    .arg(QString::fromStdString(m_server.base), QLatin1String(m_source->name), problem));
         return;
     }
     QNetworkRequest req(u);
@@ -263,12 +345,17 @@
     if (reply->property("delvaTooLarge").toBool()) {
         fail(j, QStringLiteral("%1 sent more than %2 bytes for one tile").arg(host).arg(kMaxTileBytes));
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        fail(j, QStringLiteral("No answer from %1 within %2 s").arg(host).arg(m_timeoutMs / 1000.0));
+        QString message = QStringLiteral("No answer from %1 within %2 s").arg(host).arg(m_timeoutMs / 1000.0);
+        // The status is known once the header is in, so this server did answer and then stalled.
+        if (status == 200)
+            message += QStringLiteral(": the transfer began but then stopped");
+        fail(j, message);
     } else if (status != 0 && status != 200) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(j, QStringLiteral("Tile not available (%1: HTTP %2 %3)").arg(host).arg(status).arg(reason).trimmed());
+        fail(j, QStringLiteral("Tile not available (%1: %2)").arg(host, httpStatusText(status, reason)));
     } else if (reply->error() != QNetworkReply::NoError) {
-        fail(j, QStringLiteral("Tile not available (%1)").arg(reply->errorString()));
+        // Not every network error text says which server it is about.
+        fail(j, QStringLiteral("Tile not available (%1)").arg(about(host, reply->errorString())));
     } else {
         QString message;
         // Reads one byte past the limit, so a body of exactly kMaxTileBytes passes and anything
@@ -302,17 +389,22 @@
     // Only the header is checked at this point, so an error page or an image larger than 1024
     // pixels (say 2048×2048) is refused before it is decoded.
     if (!reader.canRead() || !size.isValid() || size.width() > kMaxTileSide || size.height() > kMaxTileSide) {
-        message = QStringLiteral("Tile not available (the server's answer is not a tile image)");
+        message = QStringLiteral("Tile not available (the server's answer is not a tile image: %1)")
+                      .arg(answerProblem(data, size));
         return false;
     }
     if (reader.read().isNull()) {
-        message = QStringLiteral("Tile not available (the tile image cannot be read)");
+        message = QStringLiteral("Tile not available (the tile image cannot be read: %1)").arg(reader.errorString());
         return false;
     }
     const auto file = tilesources::cacheFile(m_cacheFolder, j.key);
     const auto old = tilesources::oldCacheFile(m_cacheFolder, j.key);
     if (!QDir().mkpath(qpath(file.parent_path()))) {
+        // mkpath() gives no reason, so one is looked for on the disk.
+        const QString problem = folderProblem(file.parent_path());
         message = QStringLiteral("Cannot create the tile cache folder %1").arg(qpath(file.parent_path()));
+        if (!problem.isEmpty())
+            message += QStringLiteral(": ") + problem;
         return false;
     }
     // The tile being replaced is kept as "_old" until the new one is safely in.
@@ -327,7 +419,10 @@
     // previous tile in place.
     QSaveFile out(qpath(file));
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-        message = QStringLiteral("Cannot write the tile to the cache: %1").arg(out.errorString());
+        message = QStringLiteral("Cannot write the tile to the cache: %1").arg(about(qpath(file), out.errorString()));
+        // After a failed refresh the operator still has the tile from before.
+        if (replacing)
+            message += QStringLiteral("; the earlier tile is kept");
         return false;
     }
     if (replacing)
